When the player grabs an opponent whose vehicle seats more than one rider, only the first rider is carried in the player's hands. The others are frozen where they were at the moment of the grab, with their colliders off. At the throw they shoot off from that spot, which may be far behind the player by then.

A grab should take the whole crew: all riders go to the hands together, clearly separated from one another, and are thrown from there. The hold and throw of a single rider, and of a prop, must stay as they are today.

ThrowSequence treats the crew of a grabbed pawn in two different ways. Right after the death it loops over all of `pawn->charSkins`, disables each `shapeCollider` and makes each `body` kinematic. The comment there says this is done so that the hands can place the riders until the release. The carry loop then places only the transform that `FirstCharacter(*pawn)` returns, so with several seats the remaining riders are prepared for being held but are never held.

A kinematic `Rigidbody` follows its transform, so a rider whose transform nobody writes stays where it is. Gravity does not move it, and with its collider off nothing pushes it. The release loop covers all riders again: it enables their colliders, moves each by one unit along the throw, makes the bodies dynamic and gives them `throwVelocity`. The forgotten riders are therefore launched from the place where they were seized.

Take a level player with its hands at (0, 1, 0) and (1, 1, 0), and a grabbed vehicle with two seats 1.2 apart. Today the first rider is held at (2, 1, 0), twice the span from the left hand, and the second stays at its seat. If the player drives at 60 units per second, the gap between the two grows by about 60 units for each second of carrying. At the release both get 110 forward and 15 up, but from places far apart.

The fix belongs in the carry, because the seizing and the release already handle the whole crew. The smallest step would be to put every rider at the same point as the first. That fails at the release, when all the colliders come back on in the same place and the solver has to push the bodies apart violently. The riders need distinct places, so I have to choose an arrangement.

One candidate is to keep the seat formation rigid and turn it with the first rider. The held rotation, `LookRotation(left - right) * Euler(90, 0, 0)`, lays a rider face down, so someone seated in front of the first rider would end up underneath him, close to the road. Enabling a collider there could start the throw inside the floor. I prefer a pile: the first rider stays at the bottom, exactly where he is held today, and each further rider lies above the one before, with the same rotation.

A single fixed spacing for the pile would have to suit both narrow and wide vehicles. The seats already give a sensible measure, so the step from one rider to the next is the distance between their seats, clamped to between 0.5 and 2. The lower bound keeps riders on nearly coincident seats apart, and the upper bound stops widely spaced seats from producing a tower. In the example the second rider is held at (2, 2.2, 0). A third rider whose seat is only 0.3 from the second gets the minimum step of 0.5 and is held at (2, 2.7, 0).

The measurement has to happen before `pawn->Death`, because the death probably detaches the riders and their positions would then no longer have to match the seats. The heights are kept in a vector indexed like `charSkins`, with a null seat adding no height. I deliberately do not keep `CharSkin` pointers across frames. The present loop reads `pawn->charSkins` afresh each frame, and I want to retain that in case the list changes during the carry. Limiting the index to the shorter of the two sizes covers a list that shrinks or grows.

The direction of the pile also matters. A prop is lifted by 1.75 along the world's y axis, but this game has curved walls and a ceiling, and a pile that grows along world y could run into the surface above a player who is riding upside down. I therefore use the up direction of the player's transform. On level ground that is the same as world up, and on a wall it should point away from the surface, assuming the transform is aligned with it, which is probably so. The prop keeps its world-space lift, since its hold is not meant to change.

The hands are now needed in three forms: the point at some reach, the held rotation and the up direction. The two out parameters of `Hands` serve that poorly, and the rotation formula is already written twice, once for a rider and once for a prop. I replace them with a small `Grip` value that answers the point and the rotation. The multipliers 2 and 2.2 and the lift of 1.75 become named constants, so the difference between holding a rider and holding a prop can be read in one place.

The crew gets its own small local type, `HeldCrew`, with the three stages `Seize`, `Hold` and `Throw`. It lives in the frame of ThrowSequence, which matches the lifetime of a carry, and it needs nothing new in the class declaration of `Player`. Its code can stay in the unnamed namespace because it touches only public members of the pawn and its riders. It holds a reference to the pawn, which the sequence already has to rely on across frames.

For a single rider the result must be identical. His height is 0, so his position is `left + 2 * (right - left)` as before, and his rotation comes from the same expression. The carry loop still waits one frame, advances `t`, places the held riders and then turns the player's rider toward the target. No wait is added, so the timing of the grab does not move.

The throw keeps its order too. Riders are still released in seat order, and each one with a body makes the same draws from `Random::Global()`. That matters because the track assembly draws from the same generator, so an additional draw would shift whatever is generated later. All riders share one velocity and one unit of displacement, so the pile keeps its spacing at the instant of release and then spreads through the random spins and any contacts.

With a minimum step of 0.5, two thick rider colliders could still overlap slightly when they are enabled. The solver can resolve a small overlap, and normal seat spacing probably avoids it altogether. The bounds are tuning values, so it is worth looking at the widest and the narrowest multi-seat vehicle in play before settling on them.

A test should grab an opponent with two riders on seats a known distance apart and step into the carry. It should check that both have the same rotation and that the second lies above the first by the clamped seat distance along the player's up direction. After the release it should check that both bodies are dynamic, with their colliders enabled, and start that same distance apart. A case with one rider and a case with a prop should pin the present points, at 2 spans and at 2.2 spans plus 1.75 of height. A null seat between two riders is worth one more case, since it must not add a step.

@@ -1,5 +1,9 @@
-// Player: the grab and throw of an opponent that touches the player (and of a prop handed to it).
+// Player: the grab and throw of an opponent that touches the player, with all the riders of its
+// vehicle (and of a prop handed to it).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -31,6 +35,19 @@
 constexpr float SETTLE_TIME = 0.15f;
 constexpr float RELEASE_TIME = 0.2f;
 
+// How far from the left hand the grabbed thing is held, in spans between the hands. Both lie
+// beyond the right hand: with hands at 0 and 1, a rider is held at 2 and a prop at 2.2.
+constexpr float RIDER_REACH = 2.0f;
+constexpr float PROP_REACH = 2.2f;
+// A prop is also held this much higher.
+constexpr float PROP_LIFT = 1.75f;
+
+// The riders of one vehicle are held in a pile. The step from one rider up to the next is the
+// distance between their seats, within these bounds: riders on nearly the same spot still come
+// apart, and widely spaced seats do not make a tower.
+constexpr float MIN_CREW_STEP = 0.5f;
+constexpr float MAX_CREW_STEP = 2.0f;
+
 // Skips empty seats and gives null when there is no rider at all, so callers must check the
 // result.
 Transform* FirstCharacter(const Pawn& pawn) {
@@ -39,21 +56,94 @@
   return nullptr;
 }
 
-// Where the grabbed thing is held: the hands of the player's first rider. Without a skeleton
-// the hands are taken a little to either side of the info point.
-void Hands(const Pawn& player, Vec3& left, Vec3& right) {
+// The hands that hold the grabbed thing, as they are in one frame.
+struct Grip {
+  Vec3 left;
+  Vec3 right;
+  Vec3 up;  // the player's own up, away from the surface it drives on
+
+  // The point `reach` spans from the left hand toward the right one and past it.
+  Vec3 PointAt(float reach) const { return left + reach * (right - left); }
+  // Lying face down, with the head toward the hands.
+  Quat HeldRotation() const { return math::LookRotation(left - right) * math::Euler(90.0f, 0.0f, 0.0f); }
+};
+
+// The hands of the player's first rider. Without a skeleton they are taken a little to either
+// side of the info point.
+Grip GripOf(const Pawn& player) {
+  const Vec3 up = player.transform().up();
   const CharSkin* rider = player.charSkins.empty() ? nullptr : player.charSkins.front();
   if (const PawnSkeleton* skeleton = rider ? rider->skeleton : nullptr;
-      skeleton && skeleton->bones.handL && skeleton->bones.handR) {
-    left = skeleton->bones.handL->position();
-    right = skeleton->bones.handR->position();
-    return;
-  }
+      skeleton && skeleton->bones.handL && skeleton->bones.handR)
+    return {skeleton->bones.handL->position(), skeleton->bones.handR->position(), up};
   const Transform& anchor = player.infoPoint ? *player.infoPoint : player.transform();
   const Vec3 side = player.transform().right();
-  left = anchor.position() - 0.5f * side;
-  right = anchor.position() + 0.5f * side;
-}
+  return {anchor.position() - 0.5f * side, anchor.position() + 0.5f * side, up};
+}
+
+// All the riders of a grabbed vehicle, carried and thrown together. The first one lies at the
+// bottom of the pile, the others above him in seat order.
+class HeldCrew {
+ public:
+  // Measures the pile, so it must be made while the riders still sit on their seats.
+  explicit HeldCrew(Pawn& pawn) : pawn_(pawn), heights_(pawn.charSkins.size(), 0.0f) {
+    const CharSkin* below = nullptr;
+    float height = 0.0f;
+    for (std::size_t i = 0; i < heights_.size(); ++i) {
+      const CharSkin* rider = pawn.charSkins[i];
+      if (!rider) continue;
+      if (below) {
+        const float seatGap = glm::length(rider->transform().position() - below->transform().position());
+        height += math::Clamp(seatGap, MIN_CREW_STEP, MAX_CREW_STEP);
+      }
+      heights_[i] = height;
+      below = rider;
+    }
+  }
+
+  // Switches the riders' colliders off and makes their bodies kinematic, so the hands can place
+  // them until the throw.
+  void Seize() {
+    for (CharSkin* c : pawn_.charSkins) {
+      if (!c) continue;
+      if (c->shapeCollider) c->shapeCollider->SetEnabled(false);
+      if (c->body) c->body->SetKinematic(true);
+    }
+  }
+
+  // Places the pile at the hands. The riders are looked up again each time, as the pawn may
+  // change them during the carry; only the heights are remembered.
+  void Hold(const Grip& grip) {
+    const Quat rotation = grip.HeldRotation();
+    const Vec3 bottom = grip.PointAt(RIDER_REACH);
+    const std::size_t count = std::min(heights_.size(), pawn_.charSkins.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      CharSkin* c = pawn_.charSkins[i];
+      if (!c) continue;
+      c->transform().SetRotation(rotation);
+      c->transform().SetPosition(bottom + heights_[i] * grip.up);
+    }
+  }
+
+  // Lets go of the riders, all with the same velocity and each with a spin of his own.
+  void Throw(const Vec3& throwVelocity) {
+    for (CharSkin* c : pawn_.charSkins) {
+      if (!c) continue;
+      if (c->shapeCollider) c->shapeCollider->SetEnabled(true);
+      c->transform().Translate(math::Normalized(throwVelocity));
+      if (!c->body) continue;
+      c->body->SetKinematic(false);
+      c->body->SetVelocity(throwVelocity);
+      c->body->SetMaxAngularVelocity(15.0f);
+      // A unit axis times at most 15 stays within the limit set just before.
+      c->body->SetAngularVelocity(Random::Global().OnUnitSphere() * static_cast<float>(Random::Global().Range(10, 15)));
+    }
+  }
+
+ private:
+  Pawn& pawn_;
+  std::vector<float> heights_;  // above the first rider, by index in the pawn's charSkins
+};
 
 }  // namespace
 
@@ -147,28 +237,17 @@
 }
 
 Sequence Player::ThrowSequence(Pawn* pawn) {
-  // The death comes first, with 30 percent of the player's velocity. The riders' colliders are
-  // then switched off and their bodies made kinematic, so the hands can place them until the
-  // release.
+  // Made before the death, while the distances between the riders are still those of the seats.
+  HeldCrew crew(*pawn);
+  // The death comes before the carry, with 30 percent of the player's velocity.
   pawn->Death(0.3f * worldSpaceVelocity, DeathType::BruhGrab);
-  for (CharSkin* c : pawn->charSkins) {
-    if (!c) continue;
-    if (c->shapeCollider) c->shapeCollider->SetEnabled(false);
-    if (c->body) c->body->SetKinematic(true);
-  }
+  crew.Seize();
   float t = 0.0f;
   while (t < 1.0f) {
     co_await WaitFrame{};
     const float frameTime = Time::deltaTime();
     t += frameTime / CARRY_TIME;
-    Vec3 left, right;
-    Hands(*this, left, right);
-    if (Transform* held = FirstCharacter(*pawn)) {
-      held->SetRotation(math::LookRotation(left - right) * math::Euler(90.0f, 0.0f, 0.0f));
-      // Twice the span from the left hand, so beyond the right one: with hands at 0 and 1, the
-      // rider is held at 2.
-      held->SetPosition(left + 2.0f * (right - left));
-    }
+    crew.Hold(GripOf(*this));
     TurnTowardThrowTarget(frameTime);
   }
   if (grabbedOnFinish) {
@@ -184,18 +263,7 @@
   // Built in the player's own frame, so the throw goes where the vehicle faces: at a speed of 60
   // it leaves with 110 forward and 15 up.
   const Vec3 throwVelocity = transform().rotation() * Vec3(0.0f, 15.0f, glm::length(velocity) + 50.0f);
-  for (CharSkin* c : pawn->charSkins) {
-    if (!c) continue;
-    if (c->shapeCollider) c->shapeCollider->SetEnabled(true);
-    c->transform().Translate(math::Normalized(throwVelocity));
-    if (c->body) {
-      c->body->SetKinematic(false);
-      c->body->SetVelocity(throwVelocity);
-      c->body->SetMaxAngularVelocity(15.0f);
-      // A unit axis times at most 15 stays within the limit set just before.
-      c->body->SetAngularVelocity(Random::Global().OnUnitSphere() * static_cast<float>(Random::Global().Range(10, 15)));
-    }
-  }
+  crew.Throw(throwVelocity);
   co_await WaitSeconds{AFTER_THROW};
   if (Transform* character = FirstCharacter(*this)) {
     // Undoes the turn toward the target. Blending from this fixed start lets the curve alone shape
@@ -231,11 +299,10 @@
     co_await WaitFrame{};
     const float frameTime = Time::deltaTime();
     t += frameTime / CARRY_TIME;
-    Vec3 left, right;
-    Hands(*this, left, right);
-    prop->transform().SetRotation(math::LookRotation(left - right) * math::Euler(90.0f, 0.0f, 0.0f));
-    // Held like a rider but slightly farther out and 1.75 higher: hands at 0 and 1 put it at 2.2.
-    prop->transform().SetPosition(left + 2.2f * (right - left) + Vec3(0.0f, 1.75f, 0.0f));
+    const Grip grip = GripOf(*this);
+    prop->transform().SetRotation(grip.HeldRotation());
+    // Held like a vehicle's first rider but slightly farther out, and higher along the world's y.
+    prop->transform().SetPosition(grip.PointAt(PROP_REACH) + Vec3(0.0f, PROP_LIFT, 0.0f));
     TurnTowardThrowTarget(frameTime);
   }
   if (effects) effects->PlayCollisionSound(PawnEffects::Sound::ThrowObject, transform().position());
